Builds without the layouter's header use the stand-in length and viewport arithmetic, and it disagrees with what the layouter promises. An em, ex or percentage font size inside an element that sets its own size is computed from the wrong ancestor. Meet and slice can give horizontal and vertical scales that differ by a rounding error. The content matrix picks up a viewport record on any element, not just on marker, pattern, svg, symbol and view. Please make the stand-ins follow the layouter's conventions here, so that the renderer sizes and places content correctly in such builds.

This code is compiled only when `__has_include("layout/svg_layout.h")` is false. The renderer then gets its length and viewport arithmetic from here, and nothing tells it which version it has. The stand-ins are therefore useful only if they keep the layouter's contract. I find three places where they do not: relative font sizes, the uniform scale of a fitted view box, and the content matrix.

The font size problem is the most visible one. `set_font_size` copies the current size into `enclosing_font_size` and then stores the new size. On entry to `resolve_font_size`, the layouter's contract says that the context holds the parent's font, so `c.font_size` is the parent's size and `c.enclosing_font_size` is the size before that. The present lines multiply em, ex and percent by the enclosing values, which go one level too far up.

Take a context that starts at 12 with an x-height of 6. An outer font size of 20px leaves `font_size` 20, `x_height` 10, `enclosing_font_size` 12 and `enclosing_x_height` 6. A nested 2em then resolves to 2 * 12 = 24, although twice the parent's size is 40. A nested 50% gives 6 instead of 10, and a nested 2ex gives 12 instead of 20. At the first level both sizes are 12, so the error stays hidden until sizes are nested.

The function also contradicts itself. Kinds 7 and 8 already scale `c.font_size`, so "larger" inside the 20px element gives 24, while 1.2em in the same spot gives 14.4. Those two ought to agree, and kinds 7 and 8 are the ones that match the contract.

I could instead make `set_font_size` run before the length is resolved, or change what the enclosing fields mean. Both would alter the state that other code receives in the context, and the renderer may well read those fields. Reading the current font in `resolve_font_size` is enough. `resolve_length` already works out em and ex from the context's font, so the two special branches for those units can go. Percent still needs its own branch, because the percent base in `resolve_length` belongs to the viewport and not to the font. The comment in `set_font_size` that ties relative font sizes to the enclosing size becomes false, so it has to change too.

The second problem is in `viewport_transform`. Meet and slice are supposed to use one scale for both axes. The present code gets there indirectly: it resizes the source box on one axis to `sw * sx / sy` or `sh * sy / sx`, and then divides the viewport by the adjusted box. Mathematically both quotients are equal, but each goes through different roundings, so `a` and `d` need not be the same double.

A view box of 49 by 64 in a 64 by 64 viewport shows it, with meet and centred alignment. Here `sx` is 64/49 and `sy` is 1, so `keep_sy` is true. In double arithmetic 49 * (64/49) comes out one step below 64, and dividing 64 by that gives `a` = 1.0000000000000002, while `d` is 1. The horizontal offset lands just under 7.5 instead of on it.

A last-bit difference sounds harmless, but `scale_of` in the geometry header tests `m.a == m.d` exactly before it returns `m.a`. If the test fails, it takes a path built on the constant 0.707106781, which gives a scale too small by a few parts in ten billion. Whether a drawing takes the exact path should not depend on how a division happened to round.

The remedy is to choose the scale first and assign it to both axes. When `keep_sy` holds, `a` takes the value of `sy`; otherwise `d` takes the value of `sx`. The leftover space can then be computed directly in viewport units, as `vw - a * sw` times `fx` or `vh - d * sh` times `fy`. Expanding the old expressions gives the same translation, so apart from rounding the placement does not move. For the 49 by 64 box, `a` and `d` are both 1 and the horizontal offset is (64 - 49) * 0.5 = 7.5. The existing example in the comment, a 100x50 box in a 200x200 viewport, still has scale 2 and a vertical offset of 50 when centred.

Equal scales deserve care. If `sx == sy`, the box already fits on both axes, yet `vw - a * sw` can leave a tiny non-zero residue. I skip the adjustment in that case, so no stray offset appears. Stretch, where `how` is 2, keeps its two independent scales and ignores the alignment factors, as it does today. The selection rule in `keep_sy` stays as it is, including the fact that a mode other than 0 or 2 behaves as slice.

The third problem is in `get_content_matrix`. It multiplies in the matrix of the viewport record whenever that record exists and is long enough. The layouter's contract limits this to marker, pattern, svg, symbol and view, because only for them does the function map content coordinates to device space. Suppose the viewport matrix scales by 2 and the matrix record translates by 10 horizontally. For an svg element the result should be scale 2 with offset 10, which is what comes out now. For an image carrying the same records it should be only the translation, but today the scale is applied as well. Which other elements really receive such a record still has to be checked, though the contract is clear either way.

To tell these elements apart I need the element's identity. The storage keeps it as a kind, a namespace index and a name id, and the vocabulary header provides the matching constants. Checking the kind and the namespace matters, since a bare number could belong to another vocabulary. Both matrix reads follow the same pattern of finding a record, checking its length and decoding at an offset, so they can share one helper. The length limits do not change: 2 + 48 bytes for the matrix record and 2 + 24 + 48, which is the same 2 + 72, for the viewport record. A missing or short record still counts as absent, and the order `multiply(viewport, m)` stays.

The signatures stay as they are, so callers still compile; what changes for them is the results described above. Tests have to be built where the layouter's header is not found, otherwise this code is empty. They should pin a nested 2em, 2ex and 50% inside 20px at 40, 20 and 10, and check that 1.2em agrees with kind 7. For the viewport they should require `a == d` exactly for the 49 by 64 box under meet, repeat that for slice, and check that a box with the viewport's own proportions gets no alignment offset. For the content matrix, an svg element and an image with identical records should give different results, and a viewport record one byte short should be ignored.

@@ -1,11 +1,48 @@
 // Stand-ins for the layouter's length and viewport arithmetic, compiled only
-// while the layouter's header is not part of the build.
+// while the layouter's header is not part of the build. They keep to the
+// layouter's conventions, so that the renderer sizes and places content the
+// same way with either.
 #include "render/svg_render_layout.h"
 
 #if !__has_include("layout/svg_layout.h")
 #include "core/types_data.h"
+#include "svg/svg_vocabulary.h"
 
 namespace morvane::svg {
+
+namespace {
+
+// The viewport record holds three percent bases (doubles) in front of its matrix.
+constexpr std::size_t k_viewport_matrix_offset = 3 * 8;
+
+// Reads the matrix that starts `offset` bytes into the payload of geometry record `id`, after the
+// two-byte prefix. False, with `out` unchanged, when the record is absent or too short.
+bool get_record_matrix(const storage_xml& storage, node_handle element, std::uint16_t id, std::size_t offset,
+                       affine_matrix& out)
+{
+    const node_handle r = storage.find_record(element, '}', id);
+    if (!r.node || r->data.size() < 2 + offset + k_matrix_size) return false;
+    out = get_matrix(r->data.bytes() + 2 + offset);
+    return true;
+}
+
+// Whether the element's content has coordinates of its own, which the viewport record's matrix
+// maps to the element's user space.
+bool has_content_coordinates(node_handle element)
+{
+    if (!element.node || element->data.kind != xt_element_known || element->data.namespace_index() != ns_svg)
+        return false;
+    switch (element->data.name_id()) {
+    case elem::marker:
+    case elem::pattern:
+    case elem::svg:
+    case elem::symbol:
+    case elem::view: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 double resolve_length(const length_value* value, double default_value, std::uint8_t default_unit, length_axis axis,
                       const length_context& c, double percent_override)
@@ -39,8 +76,8 @@
 
 void set_font_size(length_context& c, double size)
 {
-    // The previous size becomes the enclosing one that em, ex and percent font sizes resolve
-    // against.
+    // The previous size is kept as the enclosing one. Relative font sizes do not use it: they are
+    // resolved against the current size before it is replaced here.
     c.enclosing_font_size = c.font_size;
     c.enclosing_x_height = c.x_height;
     // A size of 0 falls back to 12 with x-height 6. Otherwise the x-height is half the size.
@@ -67,14 +104,16 @@
         else if (kind == 8) result = c.font_size * 0.8333333333333334;
         else if (kind == 9 && size >= 1 + k_length_size) {
             const length_value v = get_length(value + 1);
-            if (v.unit == unit_em) result = v.value * c.enclosing_font_size;
-            else if (v.unit == unit_ex) result = v.value * c.enclosing_x_height;
-            else if (v.unit == unit_percent) result = v.value / 100 * c.enclosing_font_size;
+            // The context still holds the parent's font, which em, ex and percent are relative to,
+            // just as kinds 7 and 8 are. resolve_length takes em and ex from that font, but its
+            // percent base is the viewport's, so percent is resolved here.
+            if (v.unit == unit_percent) result = v.value / 100 * c.font_size;
             else result = resolve_length(&v, 0, unit_px, length_axis::diagonal, c);
         }
     }
     // The result becomes the context's font size, so later em lengths resolved with this context
-    // use it.
+    // use it, and so do the relative font sizes of nested elements. For example, 2em inside 20px
+    // gives 40.
     set_font_size(c, result);
     return result;
 }
@@ -111,23 +150,24 @@
     if (std::fabs(sw) < 1e-30 || std::fabs(sh) < 1e-30 || std::fabs(vw) < 1e-30 || std::fabs(vh) < 1e-30)
         return affine_matrix::identity();
     const double sx = vw / sw, sy = vh / sh;
-    if (how != 2) {
-        // Meet keeps the smaller scale and slice the larger. A 100x50 box in a 200x200 viewport
-        // gives sx 2 and sy 4. Meet keeps sx, so the source height becomes 50*4/2 = 100, sy0
-        // shifts by (50-100)*fy, and d = 2.
+    double a = sx, d = sy;
+    double shift_x = 0, shift_y = 0;
+    // Equal scales already fit both axes and leave no space to share out.
+    if (how != 2 && sx != sy) {
+        // Meet keeps the smaller scale and slice the larger. Both axes take the same double, since
+        // scale_of compares a and d exactly. A 100x50 box in a 200x200 viewport gives sx 2 and
+        // sy 4. Meet keeps sx, so d = 2, the content is 2*50 = 100 high and it shifts down by
+        // (200-100)*fy. With slice the leftover space is negative and the content overhangs.
         const bool keep_sy = how == 0 ? sy <= sx : sy > sx;
         if (keep_sy) {
-            const double nw = sw * sx / sy;
-            sx0 += (sw - nw) * fx;
-            sw = nw;
+            a = sy;
+            shift_x = (vw - a * sw) * fx;
         } else {
-            const double nh = sh * sy / sx;
-            sy0 += (sh - nh) * fy;
-            sh = nh;
+            d = sx;
+            shift_y = (vh - d * sh) * fy;
         }
     }
-    const double a = vw / sw, d = vh / sh;
-    return {a, 0, 0, d, vp.x1 - a * sx0, vp.y1 - d * sy0};
+    return {a, 0, 0, d, vp.x1 + shift_x - a * sx0, vp.y1 + shift_y - d * sy0};
 }
 
 bool get_box(const storage_xml& storage, node_handle element, bool device, rect& out)
@@ -142,12 +182,14 @@
 affine_matrix get_content_matrix(const storage_xml& storage, node_handle element)
 {
     affine_matrix m;
-    const node_handle r = storage.find_record(element, '}', k_record_matrix);
-    if (r.node && r->data.size() >= 2 + k_matrix_size) m = get_matrix(r->data.bytes() + 2);
-    const node_handle v = storage.find_record(element, '}', k_record_viewport);
-    // The viewport record's matrix starts 24 bytes into its payload and is combined with m as
-    // multiply(viewport, m).
-    if (v.node && v->data.size() >= 2 + 72) m = multiply(get_matrix(v->data.bytes() + 2 + 24), m);
+    // Without a matrix record m stays the identity.
+    get_record_matrix(storage, element, k_record_matrix, 0, m);
+    // The viewport matrix applies first: content coordinates to user space, then to device space.
+    // On other elements a viewport record does not affect the result.
+    affine_matrix viewport;
+    if (has_content_coordinates(element) &&
+        get_record_matrix(storage, element, k_record_viewport, k_viewport_matrix_offset, viewport))
+        m = multiply(viewport, m);
     return m;
 }
 
